The map cursor tests leave much of the cursor's behaviour unchecked. They hold only the right and up axes, so nothing notices if the left or bottom edge stops clamping or scrolls the wrong way. Cursor mode is entered by axis from the services menu alone, and no case has a map that keeps the cursor in place. Several checks also look at one coordinate of a pair or ignore the movie passed along. The tests should cover all four directions and edges, a return to each of the four menus, a kept cursor, and those missing values.

The first test tells one long story. It selects a spot that projects to (0.4, 0.5), holds `right` for half a second, holds it for another second until the cursor reaches the edge, switches to `up`, and finally puts a spot under the cursor to leave cursor mode. Every check in it is sound, but the story takes a single route. `left` and `down` are never held, so two of the four directional axes and two of the four edges have no coverage.

That matters because clamping and scrolling are typical places for a sign or bound mistake that affects one side only. If the lower bound in x were wrong, or if `down` scrolled the viewer by -1, the present test would still pass. It sees the right edge at 0.9 with scroll 1 and the top edge at 0.2 with scroll -1, and nothing else.

The expected values for the other two sides follow from what is already established. The fake's map rectangle starts at (0.1, 0.2) and measures 0.8 by 0.6, which gives 0.9 for the right edge and 0.2 for the top, as the test checks today. The same rectangle gives 0.1 for the left edge and 0.8 for the bottom. The scroll is positive to the right and negative upwards, so I expect -1 for left and 1 for down.

I describe the directions in a small table instead of writing two more stories. Each `CursorDirection` holds a name for the failure message, a pointer to the axis member of `MapCursorInput`, the direction on screen, and the edge where the cursor has to stop. A pointer to member lets one loop set any axis without a switch. `Along` picks the coordinate that the direction moves.

With `right` held, the present values stay: 0.4 plus 0.25 gives 0.65 after half a second, and one more second clamps the cursor to 0.9 with a horizontal scroll of 1. With `left` held, the new loop expects 0.4 minus 0.25, which is 0.15. The next second would take the cursor to -0.35, so it has to stop at 0.1 with a horizontal scroll of -1. With `down` held, y goes from 0.5 to 0.75 and then stops at 0.8 with a vertical scroll of 1.

The present test also makes a point that I want to keep: once `right` is let go and `up` is held, the horizontal scroll returns to 0. The inner loop generalises this. After the first edge it clears the input, holds each direction in turn for two seconds, and compares both scroll components with that direction. Two seconds at half a screen per second is a full screen, which is enough to cross the rectangle from any position. The old sequence from the right edge to the top edge is among these turns.

Each outer round builds its own `CursorScope`. The scope installs the fake map and sets the services menu, and its destructor restores the default world and resets `gSpotFilter`, so one direction cannot leak cursor mode into the next. The spot at (40, 50) moves into the scope through `SelectSpot`, because three tests now need it and it must outlive the pointer that the map holds.

Leaving cursor mode deserves its own test, since it is about the filter and not about edges. Today the axis-driven test enters from `kMenuServices` only, and that is the value the scope sets up. A version of the code that always returned to services would satisfy it. The new test runs through challenges, services, menu 3 and bookmarks, and it expects `savedMenu` on entry and `menu` after leaving to match the starting menu.

That same test starts with a frame in which no axis is held and expects the menu to stay as it was. Without this step, code that entered cursor mode on the first update regardless of input would go unnoticed. I check only the mode and the menu there, not the cursor position, because where an idle cursor goes is a separate question that these checks do not settle.

The fake answers `KeepsCursorInPlace` with a fixed `false`, so a map that wants the cursor left alone can never be set up. The interface describes that answer as the spot manager keeping the cursor where it is when cursor mode begins. I turn it into a field that still defaults to `false`, so the other tests get the same answer as before. The new test puts the cursor at (0.3, 0.6) with the spot at (0.4, 0.5) selected, calls `EnterCursorMode` and expects (0.3, 0.6). Half a second to the right then has to give 0.55, not the 0.65 that a start from the spot would give.

The fake also drops the movie passed to `CameraInputStep` and `PlaceCursorSprite`. A null or wrong pointer would go unnoticed, although in the game the sprite is looked up in that movie. Remembering the pointers is enough: the dummy movie is a reinterpreted address and must never be dereferenced, so comparing addresses is the right limit. The comment on `CursorMovie` has to say that the map remembers the pointer.

Some existing checks look at half of a pair. The moving-camera cases compare `sprite[1]` but not `sprite[0]`, so a sprite whose x stayed at its initial -1 would pass. The selection test checks the picked y, the focus x and the world point z. I complete these with the picked x of 0.3, a focus z of 40 and a world point x of 30. They follow from the fake, which turns a pick at (0.3, 0.4) into x 30 and z 40. The focus on the selected spot gets its z of 8 next to its x of 7.

I considered making the fake's other fixed answers adjustable too, such as whether the camera can start a move. I leave them fixed, because what the cursor should do in those cases is not established by the present checks, and I would be guessing at expectations. The cursor code itself needs no change, since these tests should describe how it behaves as it stands.

@@ -19,7 +19,7 @@
         out[0] = 0.1f, out[1] = 0.2f, out[2] = 0.8f, out[3] = 0.6f;
     }
     const SpotMapItem* SelectedSpot() override { return selected; }
-    bool KeepsCursorInPlace() override { return false; }
+    bool KeepsCursorInPlace() override { return keepsInPlace; }
     void SelectSpot(const SpotMapItem* spot) override { selected = spot; }
     void SetSelectionFromCursor(bool on) override { fromCursor = on; }
     void RefreshSpots() override { ++refreshes; }
@@ -41,16 +41,21 @@
     bool CameraCanStartMove() override { return true; }
     bool CameraCanStopMove() override { return true; }
     void Focus(const Vec4& p) override { focus = p; }
-    void CameraInputStep(FlashPlayer*) override { ++inputSteps; }
+    void CameraInputStep(FlashPlayer* movie) override { ++inputSteps, stepMovie = movie; }
     bool ViewerHasFocusedItem() override { return false; }
     void SetViewerScroll(float x, float y) override { scroll[0] = x, scroll[1] = y; }
-    void PlaceCursorSprite(FlashPlayer*, float x, float y) override { sprite[0] = x, sprite[1] = y; }
+    void PlaceCursorSprite(FlashPlayer* movie, float x, float y) override
+    {
+        spriteMovie = movie;
+        sprite[0] = x, sprite[1] = y;
+    }
 
     MapCursorInput input;
     const SpotMapItem* selected = nullptr;
     const SpotMapItem* under = nullptr;
     const SpotMapItem* nearest = nullptr;
-    bool fromCursor = false, moving = false;
+    bool fromCursor = false, moving = false, keepsInPlace = false;
+    FlashPlayer *spriteMovie = nullptr, *stepMovie = nullptr;
     int32_t refreshes = 0, inputSteps = 0;
     float zoom = 0.0f, picked[2] = {}, scroll[2] = {}, sprite[2] = {-1.0f, -1.0f};
     Vec4 focus{};
@@ -59,10 +64,29 @@
 struct CursorScope {
     CursorScope() { SetMapCursorWorld(&map), gSpotFilter.menu = SpotFilter::kMenuServices; }
     ~CursorScope() { SetMapCursorWorld(nullptr), gSpotFilter = SpotFilter{}; }
+    // Selects a spot that projects to the screen point (0.4, 0.5).
+    void SelectSpot() { spot.position = Vec4{40.0f, 0.0f, 50.0f, 1.0f}, map.selected = &spot; }
     CursorMap map;
-};
-
-// Any non-null movie: the fake map never reads it.
+    SpotMapItem spot;
+};
+
+// One directional axis: where it moves the cursor on screen (y down) and the edge of the
+// fake map's rectangle it ends at.
+struct CursorDirection {
+    const char* name;
+    float MapCursorInput::*axis;
+    float dx, dy;
+    float edge;
+    float Along(const MapCursor& cursor) const { return dx != 0.0f ? cursor.x : cursor.y; }
+};
+const CursorDirection kDirections[] = {
+    {"left", &MapCursorInput::left, -1.0f, 0.0f, 0.1f},
+    {"right", &MapCursorInput::right, 1.0f, 0.0f, 0.9f},
+    {"up", &MapCursorInput::up, 0.0f, -1.0f, 0.2f},
+    {"down", &MapCursorInput::down, 0.0f, 1.0f, 0.8f},
+};
+
+// Any non-null movie: the fake map only remembers the pointer.
 FlashPlayer* CursorMovie()
 {
     return reinterpret_cast<FlashPlayer*>(&gSpotFilter);
@@ -70,43 +94,89 @@
 
 } // namespace
 
-TEST(MapCursor, AnAxisEntersCursorModeAtTheSelectedSpotAndASpotUnderTheCursorLeavesIt)
+TEST(MapCursor, EachAxisEntersCursorModeAtTheSelectedSpotAndStopsAtItsEdge)
+{
+    for (const CursorDirection& held : kDirections) {
+        SCOPED_TRACE(held.name);
+        CursorScope scope;
+        CursorMap& map = scope.map;
+        scope.SelectSpot();
+        MapCursor cursor;
+        map.input.*held.axis = 1.0f;
+        cursor.Update(CursorMovie(), 0.5f);
+        EXPECT_TRUE(MapCursor::InCursorMode());
+        EXPECT_EQ(gSpotFilter.savedMenu, SpotFilter::kMenuServices);
+        // From the spot's screen point (0.4, 0.5), half a screen per second.
+        EXPECT_FLOAT_EQ(cursor.x, 0.4f + 0.25f * held.dx);
+        EXPECT_FLOAT_EQ(cursor.y, 0.5f + 0.25f * held.dy);
+        EXPECT_FLOAT_EQ(map.sprite[0], cursor.x);
+        EXPECT_FLOAT_EQ(map.scroll[0], 0.0f);
+        EXPECT_FLOAT_EQ(map.scroll[1], 0.0f);
+
+        // Against the edge the map scrolls and the cursor stays inside.
+        cursor.Update(CursorMovie(), 1.0f);
+        EXPECT_FLOAT_EQ(held.Along(cursor), held.edge);
+        EXPECT_FLOAT_EQ(map.scroll[0], held.dx);
+        EXPECT_FLOAT_EQ(map.scroll[1], held.dy);
+
+        // From there to each edge in turn: only the axis held now scrolls.
+        for (const CursorDirection& turn : kDirections) {
+            SCOPED_TRACE(turn.name);
+            map.input = MapCursorInput{};
+            map.input.*turn.axis = 1.0f;
+            cursor.Update(CursorMovie(), 2.0f);
+            EXPECT_FLOAT_EQ(turn.Along(cursor), turn.edge);
+            EXPECT_FLOAT_EQ(map.scroll[0], turn.dx);
+            EXPECT_FLOAT_EQ(map.scroll[1], turn.dy);
+        }
+    }
+}
+
+TEST(MapCursor, AMapThatKeepsTheCursorInPlaceBeginsCursorModeWhereTheCursorIs)
 {
     CursorScope scope;
-    CursorMap& map = scope.map;
-    SpotMapItem spot, other;
-    spot.position = Vec4{40.0f, 0.0f, 50.0f, 1.0f};
-    map.selected = &spot;
+    scope.SelectSpot();
+    scope.map.keepsInPlace = true;
     MapCursor cursor;
-    map.input.right = 1.0f;
+    cursor.x = 0.3f, cursor.y = 0.6f;
+    cursor.EnterCursorMode();
+    EXPECT_TRUE(MapCursor::InCursorMode());
+    EXPECT_FLOAT_EQ(cursor.x, 0.3f);
+    EXPECT_FLOAT_EQ(cursor.y, 0.6f);
+    scope.map.input.right = 1.0f;
     cursor.Update(CursorMovie(), 0.5f);
-    EXPECT_TRUE(MapCursor::InCursorMode());
-    EXPECT_EQ(gSpotFilter.savedMenu, SpotFilter::kMenuServices);
-    // From the spot's screen point (0.4, 0.5), half a screen per second to the right.
-    EXPECT_FLOAT_EQ(cursor.x, 0.4f + 0.25f);
-    EXPECT_FLOAT_EQ(cursor.y, 0.5f);
-    EXPECT_FLOAT_EQ(map.sprite[0], cursor.x);
-    EXPECT_FLOAT_EQ(map.scroll[0], 0.0f);
-
-    // Against the right edge the map scrolls and the cursor stays inside.
-    cursor.Update(CursorMovie(), 1.0f);
-    EXPECT_FLOAT_EQ(cursor.x, 0.9f);
-    EXPECT_FLOAT_EQ(map.scroll[0], 1.0f);
-    map.input.right = 0.0f;
-    map.input.up = 1.0f;
-    cursor.Update(CursorMovie(), 2.0f);
-    EXPECT_FLOAT_EQ(cursor.y, 0.2f);
-    EXPECT_FLOAT_EQ(map.scroll[1], -1.0f);
-    EXPECT_FLOAT_EQ(map.scroll[0], 0.0f) << "the right axis is let go";
-
-    // A spot under the cursor is selected and the menu comes back.
-    map.input.up = 0.0f;
-    map.under = &other;
-    cursor.Update(CursorMovie(), 0.1f);
-    EXPECT_FALSE(MapCursor::InCursorMode());
-    EXPECT_EQ(gSpotFilter.menu, SpotFilter::kMenuServices);
-    EXPECT_EQ(map.selected, &other);
-    EXPECT_TRUE(map.fromCursor);
+    EXPECT_FLOAT_EQ(cursor.x, 0.3f + 0.25f);
+    EXPECT_FLOAT_EQ(cursor.y, 0.6f);
+}
+
+TEST(MapCursor, ASpotUnderTheCursorIsSelectedAndBringsBackTheMenuCursorModeBeganFrom)
+{
+    const uint8_t menus[] = {SpotFilter::kMenuChallenges, SpotFilter::kMenuServices, SpotFilter::kMenu3,
+                             SpotFilter::kMenuBookmarks};
+    for (uint8_t menu : menus) {
+        SCOPED_TRACE(testing::Message() << "menu " << int(menu));
+        CursorScope scope;
+        CursorMap& map = scope.map;
+        gSpotFilter.menu = menu;
+        scope.SelectSpot();
+        SpotMapItem other;
+        MapCursor cursor;
+        cursor.Update(CursorMovie(), 0.1f);
+        EXPECT_FALSE(MapCursor::InCursorMode()) << "no axis is held";
+        EXPECT_EQ(gSpotFilter.menu, menu);
+        map.input.right = 1.0f;
+        cursor.Update(CursorMovie(), 0.1f);
+        EXPECT_TRUE(MapCursor::InCursorMode());
+        EXPECT_EQ(gSpotFilter.savedMenu, menu);
+
+        map.input.right = 0.0f;
+        map.under = &other;
+        cursor.Update(CursorMovie(), 0.1f);
+        EXPECT_FALSE(MapCursor::InCursorMode());
+        EXPECT_EQ(gSpotFilter.menu, menu);
+        EXPECT_EQ(map.selected, &other);
+        EXPECT_TRUE(map.fromCursor);
+    }
 }
 
 TEST(MapCursor, AMovingCameraCarriesTheCursorToItsTargetOrWorldPoint)
@@ -133,7 +203,9 @@
         cursor.Update(CursorMovie(), 0.1f);
         EXPECT_FLOAT_EQ(cursor.x, c.x) << c.targetX << " " << c.point[0];
         EXPECT_FLOAT_EQ(cursor.y, c.y) << c.targetX << " " << c.point[0];
+        EXPECT_FLOAT_EQ(map.sprite[0], c.x);
         EXPECT_FLOAT_EQ(map.sprite[1], c.y);
+        EXPECT_EQ(map.spriteMovie, CursorMovie());
     }
 }
 
@@ -150,7 +222,10 @@
     EXPECT_FLOAT_EQ(map.picked[1], 0.4f) << "picked at (x, 1 - y)";
     EXPECT_FLOAT_EQ(cursor.targetX, 0.3f);
     EXPECT_FLOAT_EQ(cursor.targetY, 0.6f);
+    EXPECT_FLOAT_EQ(map.picked[0], 0.3f);
     EXPECT_FLOAT_EQ(map.focus.x, 30.0f);
+    EXPECT_FLOAT_EQ(map.focus.z, 40.0f);
+    EXPECT_FLOAT_EQ(cursor.worldPoint[0], 30.0f);
     EXPECT_FLOAT_EQ(cursor.worldPoint[2], 40.0f);
 
     map.nearest = nullptr;
@@ -163,12 +238,14 @@
     EXPECT_FLOAT_EQ(cursor.targetY, -1.0f);
     EXPECT_FLOAT_EQ(cursor.worldPoint[0], 10.0f);
     EXPECT_EQ(map.inputSteps, 3);
+    EXPECT_EQ(map.stepMovie, CursorMovie());
 
     // Outside cursor mode the selected spot is focused.
     cursor.LeaveCursorMode(&spot);
     spot.position = Vec4{7.0f, 0.0f, 8.0f, 1.0f};
     cursor.Select(CursorMovie());
     EXPECT_FLOAT_EQ(map.focus.x, 7.0f);
+    EXPECT_FLOAT_EQ(map.focus.z, 8.0f);
 }
 
 namespace {
